The test for cut and damaged run journals passes for readers that break its promise. A reader that withholds whole steps until the file is complete gets through, and so does one that miscounts the unread steps. Damage is tried at a single byte near the end. The test should catch a reader that is late with whole steps, miscounts the rest, returns wrong step contents, or accepts a flipped byte anywhere outside the undo state.

The journal reader promises that a journal cut short reads as far as its last whole step and counts the steps after it as Unread. The present check on the number of steps at a readable cut is only `EXPECT_GE(journal.Steps.size(), lastSteps)`, so the number of steps must not fall. After that, `lastSteps` has to be 4. Nothing requires a whole step to appear as soon as its record is complete, and Unread is never looked at.

Take a faulty reader that gives 0 steps for each cut and 4 for the complete file. Under the present lines, 0 >= 0 holds at each cut, 4 >= 0 holds at the end, and `lastSteps` is 4, so the test passes. With an upper bound of `lastSteps + 1`, the jump from 0 to 4 compares 4 with 1 and fails. This bound relies on each pass keeping one byte more than the pass before, which is how I understand the loop over `length`; one more byte can complete at most one record. For a correct reader, a cut that holds two whole steps gives 2 steps and Unread 2, which add up to the planned 4.

I make the sum of steps and Unread an ASSERT rather than an EXPECT because the loop below it indexes `"abcd"[i]`. If a broken reader returned six steps, the present loop would read past the end of that literal, which is undefined behaviour inside the test itself. Stopping at a wrong sum prevents that. The loop also compares only NewName, so a step with a wrong old name or a wrong identity goes unnoticed. I compare OldName and Entry too. The files are probably still under their old names, since the test writes a journal but does not seem to carry out the renames, so `IdOf` can look the identity up by old name.

The damage check flips one bit at `damaged.size() - 10`, which probably lies in the last step's record. A flip in the magic text, the header or an earlier step is never tried. I considered adding a few hand-picked offsets, but those would tie the test to the record layout. Going through every position is simpler, and the journal of four short steps is small enough for that. A changed record length is covered as well: the header tells the whole journal's length, so a record that then seems to run past the end counts as damage and not as a cut.

One position has to be left out. The byte at `journalStateOffset` is the undo state, which lies outside the checksummed records because undoing a run changes it in place. The format's description does not say what an unknown state means, so I expect nothing there. `EXPECT_THROW` reports the position and the step checks report the cut length, so that a failure points to the exact byte. The check with a file that is no journal stays as it is.

@@ -156,9 +156,17 @@
             const TRunJournal journal = ReadRunJournal(path);
             headerRead = true;
             EXPECT_GE(journal.Steps.size(), lastSteps) << length;
+            // One more byte completes one more step at most: a larger jump means that
+            // whole steps were left out of the shorter cuts.
+            EXPECT_LE(journal.Steps.size(), lastSteps + 1) << length;
+            // The header tells how many steps were planned, so none is lost silently.
+            ASSERT_EQ(journal.Steps.size() + journal.Unread, 4U) << length;
             lastSteps = journal.Steps.size();
             for (std::size_t i = 0; i < journal.Steps.size(); ++i) {
-                EXPECT_EQ(journal.Steps[i].NewName, std::string(1, "abcd"[i]) + "1");
+                const std::string name(1, "abcd"[i]);
+                EXPECT_EQ(journal.Steps[i].OldName, name) << length;
+                EXPECT_EQ(journal.Steps[i].NewName, name + "1") << length;
+                EXPECT_EQ(journal.Steps[i].Entry, IdOf(name)) << length;
             }
         } catch (const TRunError&) {
             EXPECT_FALSE(headerRead) << "unreadable again at " << length;
@@ -166,10 +174,17 @@
     }
     EXPECT_EQ(lastSteps, 4U);
 
-    std::string damaged = whole;
-    damaged[damaged.size() - 10] ^= 0x20;
-    WriteFile(path, damaged);
-    EXPECT_THROW(ReadRunJournal(path), TDamagedJournal);
+    // Damage anywhere is told from a cut, as the file still has its whole length. The state
+    // byte is left out: it lies outside the checksummed records, as an Undo rewrites it.
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        if (position == journalStateOffset) {
+            continue;
+        }
+        std::string damaged = whole;
+        damaged[position] ^= 0x20;
+        WriteFile(path, damaged);
+        EXPECT_THROW(ReadRunJournal(path), TDamagedJournal) << "damaged at " << position;
+    }
     WriteFile(path, "not a journal at all");
     EXPECT_THROW(ReadRunJournal(path), TDamagedJournal);
 }
